When a big quad is cut into the parts of its picture that show, two neighbouring bands of rows are joined only if all their column spans match. One slanted stroke beside a straight post therefore splits the post into a new rectangle at every band. The needless rectangles cost set-up time, and they can make a cut look too dear, so the quad is drawn whole. A part that continues unchanged from one band to the next should stay one rectangle, whatever changes beside it. The area covered must stay the same; the order of the rectangles may differ.

`cutOf` walks the quad's texel rectangle band by band, asks the picture which columns show in each band's rows, and turns the answer into column spans. It then compares the finished band with the one above it. If both have the same `count` and `std::equal` finds every span identical, the new spans are dropped and the band above gets a new `bottom`. In any other case the band is stored with all its spans.

The cause of the waste is that this comparison is all or nothing. Each span of each stored band becomes one rectangle, because `c.rectangles` sums `band.count` and `cut` emits four corners per span. A single differing span therefore forces all the others in that band to start again, even those with exactly the coordinates they had one band higher. Pictures with several separate shapes side by side suffer most, and lettering and garlands are of that kind.

The extra rectangles matter twice. Each one has two triangles that the rasterizer must set up. The count also feeds the decision whether to cut at all: a quad is cut only when that leaves out at least `PIXELS_PER_RECTANGLE`, which is 256, window pixels per rectangle, and `c.known` also demands no more than `MAX_RECTANGLES`. An inflated count can thus reject a cut that would save work.

Take a picture of 64 by 64 texels drawn whole as a quad of 80 by 80 window pixels. Columns 4 to 7 show in every row, which makes a straight post. A second stroke, four columns wide, starts at column 20 and moves right by one column every four rows. With bands of four texel rows there are 16 bands. The post's span is 3.4375 to 8.5625 in all of them, while the stroke's span differs in every band.

Under the present lines no band equals the one above it, so all 16 are stored with two spans each, which gives 32 rectangles. The spans cover 776 of the 4096 texels, so cutting leaves out about 5187 of the 6400 window pixels. At 256 pixels per rectangle, 32 rectangles demand 8192, and the quad is drawn whole. With the post kept as one rectangle there are 17, which demand 4352, and the quad is cut.

The fix is to make the comparison per span. While I process a band, I need to know which rectangles end at its top. If a span of the new band equals the span of one of those, I move that rectangle's `bottom` down to `bandBottom`. Otherwise the span begins a rectangle at `bandTop`. When all spans match, all rectangles grow, so the case that is joined today still gives the same rectangles.

`Band` and `Cut` are declared in the header, and I want to leave their layout alone. They can already hold the result: a rectangle is a `Band` with its own `top` and `bottom`, a `first` that points at its span, and a `count` of 1. `c.bands` and `c.spans` then run in parallel, one entry each per rectangle. That lets the inner loop over `count` in `cut` go, and `c.rectangles` becomes simply `c.bands.size()`.

The rectangles that reach the current band are kept as indices in `above`, and those that reach its bottom are collected in `reaching`; the two are swapped after each band. I use indices rather than pointers because `c.bands` and `c.spans` grow during the walk and may reallocate. Both lists stay ordered left to right, as the spans are, so one forward-moving position `next` finds every match without searching the whole list for each span.

I compare spans exactly and do not join those that merely lie close. Exact equality is what the present comparison uses, and it is reliable here because equal columns go through the same arithmetic with the same `left` and `right`. Joining near misses into their union would draw clear texels and change `coveredShare`. It would also need a new tuning value, which is a separate trade-off. Coarser bands would lower the count too, but they would also cover more than what shows.

The clear gap between two spans needs care. A band without anything visible yields no spans, so `reaching` is empty and nothing is carried past it. A post that stops and resumes with the same columns then becomes two rectangles, as it must, because otherwise the clear rows would be drawn. An empty band also leaves no entry in `c.bands`, whereas today it is stored with a `count` of 0. Neither form emits any corners.

Taller rectangles do not endanger the seams. Spans within one band are never closer than `MIN_GAP_TEXELS`, because closer ones are merged, so two rectangles never touch along a vertical side. They meet only at the cuts between bands, where the `corner` lambda computes the coordinate from the same texel row for both. Rectangles with different left and right ends already meet there today, so this is not a new kind of contact.

Building the spans of one band no longer needs to know about the stored cut, so I move it to a helper in the anonymous namespace, `spansReading`, which fills a vector of its own. The arithmetic stays the same: half a texel plus `SLACK` on each side, clamping to `left` and `right`, and the merging of narrow gaps. `SLACK` moves with it because the helper and the row and column bounds in `cutOf` both use it. `covered` is still summed over every span of every band, joined or not, so `coveredShare` keeps its value.

A caller notices two things. Some quads that were refused because of their rectangle count are now cut, and the rectangles come out in the order of the band in which they begin, not strictly band by band. Since they do not overlap, the order does not affect what is drawn. `GlBackend.cpp` passes the picture, the vertices and six indices, and that call stays as it is. Any existing check that counts on a picture being too fragmented still has to be checked, since its count may fall.

A test should pin down the post and the slanted stroke: at 80 by 80 pixels `cut` returns true and appends 68 vertices and 102 indices, which is 17 rectangles. A second case should interrupt the post with a clear stretch several bands high and expect no rectangle across its middle. A third should use a picture whose bands all match and expect the same rectangles as before. Comparing the rendered pixels with those of the whole quad would cover the seams.

@@ -25,6 +25,29 @@
     if (f >= 1.f)
         return to;
     return from + (to - from) * f;
+}
+
+// How much further than computed, in texels, a sample may lie: the rasterizer's coordinates may
+// be off by a hair.
+constexpr float SLACK = 1.f / 16;
+
+// The parts of [left, right] where a sample may read one of `columns` ([begin, end) texel
+// columns, left to right), written to `spans` in the same order. Parts closer together than
+// MIN_GAP_TEXELS are one.
+void spansReading(const std::vector<std::pair<int, int>>& columns, float left, float right,
+                  std::vector<std::pair<float, float>>& spans) {
+    spans.clear();
+    // The samples that read a column of [begin, end) lie in [begin - 0.5, end + 0.5).
+    for (const auto& [begin, end] : columns) {
+        float from = std::max(left, static_cast<float>(begin) - 0.5f - SLACK);
+        float to = std::min(right, static_cast<float>(end) + 0.5f + SLACK);
+        if (from >= to)
+            continue;
+        if (!spans.empty() && from - spans.back().second < QuadCover::MIN_GAP_TEXELS)
+            spans.back().second = to;
+        else
+            spans.emplace_back(from, to);
+    }
 }
 
 bool inUnit(float f) {
@@ -109,17 +132,16 @@
         p.v = lerp(o.v, b.v, t);
         return p;
     };
-    for (const Band& band : c.bands)
-        for (std::uint32_t k = band.first; k < band.first + band.count; ++k) {
-            auto base = static_cast<std::uint16_t>(vertices.size() + added.size());
-            auto [left, right] = c.spans[k];
-            added.push_back(corner(left, band.top));
-            added.push_back(corner(right, band.top));
-            added.push_back(corner(left, band.bottom));
-            added.push_back(corner(right, band.bottom));
-            for (int i : {0, 1, 2, 1, 3, 2})
-                indices.push_back(static_cast<std::uint16_t>(base + i));
-        }
+    for (const Band& band : c.bands) {
+        auto base = static_cast<std::uint16_t>(vertices.size() + added.size());
+        auto [left, right] = c.spans[band.first];  // its only span
+        added.push_back(corner(left, band.top));
+        added.push_back(corner(right, band.top));
+        added.push_back(corner(left, band.bottom));
+        added.push_back(corner(right, band.bottom));
+        for (int i : {0, 1, 2, 1, 3, 2})
+            indices.push_back(static_cast<std::uint16_t>(base + i));
+    }
     return true;
 }
 
@@ -133,9 +155,7 @@
     Cut& c = _cuts[key];
 
     // A sample at texel coordinate x reads the columns floor(x - 0.5) and the one after (the
-    // picture's edge columns beyond its edges). The rasterizer's coordinates may be off by a
-    // hair: everything reaches SLACK texels further.
-    constexpr float SLACK = 1.f / 16;
+    // picture's edge columns beyond its edges); everything reaches SLACK texels further.
     auto firstRead = [](float f) { return static_cast<int>(std::floor(f - 0.5f)); };
     const int columnsFrom = firstRead(left - SLACK), columnsTo = firstRead(right + SLACK) + 1;
     std::vector<float> cuts{top};
@@ -145,6 +165,11 @@
     cuts.push_back(bottom);
 
     double covered = 0;
+    std::vector<std::pair<float, float>> spans;  // of the current band
+    // The rectangles that end at the current band's top, and those that reach its bottom, left
+    // to right. Each rectangle is a Band of its own with one span, at the same index in c.bands
+    // and c.spans.
+    std::vector<std::uint32_t> above, reaching;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const float bandTop = cuts[k], bandBottom = cuts[k + 1];
         const int rowsFrom = firstRead(bandTop - SLACK);
@@ -152,38 +177,28 @@
         if (!picture.visibleSpans(columnsFrom, rowsFrom, columnsTo - columnsFrom + 1,
                                   rowsTo - rowsFrom + 1, _columns))
             return c;  // what shows is not known: drawn whole
-        // The samples that read a column of [begin, end) lie in [begin - 0.5, end + 0.5).
-        auto firstSpan = static_cast<std::uint32_t>(c.spans.size());
-        for (const auto& [begin, end] : _columns) {
-            float from = std::max(left, static_cast<float>(begin) - 0.5f - SLACK);
-            float to = std::min(right, static_cast<float>(end) + 0.5f + SLACK);
-            if (from >= to)
-                continue;
-            if (c.spans.size() > firstSpan && from - c.spans.back().second < MIN_GAP_TEXELS)
-                c.spans.back().second = to;
-            else
-                c.spans.emplace_back(from, to);
-        }
-        auto count = static_cast<std::uint32_t>(c.spans.size()) - firstSpan;
-        for (std::uint32_t s = firstSpan; s < firstSpan + count; ++s)
-            covered += static_cast<double>(c.spans[s].second - c.spans[s].first) *
-                       (bandBottom - bandTop);
-        // A band cut as the one above it makes that one taller.
-        if (!c.bands.empty()) {
-            Band& above = c.bands.back();
-            if (above.count == count &&
-                std::equal(c.spans.begin() + above.first,
-                           c.spans.begin() + above.first + above.count,
-                           c.spans.begin() + firstSpan)) {
-                c.spans.resize(firstSpan);
-                above.bottom = bandBottom;
+        spansReading(_columns, left, right, spans);
+        // A span that is also one of the band above makes that rectangle taller, whatever else
+        // differs between the two bands; any other span begins a rectangle.
+        reaching.clear();
+        std::size_t next = 0;
+        for (const auto& span : spans) {
+            covered += static_cast<double>(span.second - span.first) * (bandBottom - bandTop);
+            while (next < above.size() && c.spans[above[next]].first < span.first)
+                ++next;
+            if (next < above.size() && c.spans[above[next]] == span) {
+                c.bands[above[next]].bottom = bandBottom;
+                reaching.push_back(above[next]);
                 continue;
             }
+            auto fresh = static_cast<std::uint32_t>(c.bands.size());
+            c.spans.push_back(span);
+            c.bands.push_back({bandTop, bandBottom, fresh, 1});
+            reaching.push_back(fresh);
         }
-        c.bands.push_back({bandTop, bandBottom, firstSpan, count});
-    }
-    for (const Band& band : c.bands)
-        c.rectangles += band.count;
+        std::swap(above, reaching);
+    }
+    c.rectangles = c.bands.size();
     double area = static_cast<double>(right - left) * (bottom - top);
     c.known = area > 0 && c.rectangles <= MAX_RECTANGLES;
     c.coveredShare = area > 0 ? covered / area : 1;
